The memory benchmark prints one median per figure and nothing about the runs behind it. With a goal as tight as a ratio of 1.02 against the baseline host, a reader cannot tell a real regression from ordinary variation between runs. A failed run is also sorted in with the measurements and pulls the median down without a word.

Under each figure, please show the lowest and highest run on both sides and how far the ratio could range between them. Failed runs should stay out of the medians and be counted in the output. The existing figure line should keep its format.

The benchmark reduces the runs of each case to one number before it prints anything. `median` sorts the values and returns the one at index `values.size() / 2`, and `printFigure` receives two such doubles. By the time a figure reaches the output, the other runs are gone, so the reader sees a ratio with two decimals and no sign of how stable it is.

That matters most for the tightest goal. The comparison with the baseline host has the goal "<= 1.02", which is a difference of two percent. If the runs of either host differ among themselves by that much, a single ratio near 1.02 says very little, and the only remedy today is to run the whole program again and compare by eye.

Suppose the host's runs have a lowest value of 10240 KiB, a median of 10404 KiB and a highest value of 10752 KiB, while the baseline host gives 10138, 10240 and 10342 KiB. The present code prints 10.2 MiB against 10.0 MiB and a ratio of 1.02. With the range kept, a second line says that the host's runs lie between 10.0 and 10.5 MiB, that the baseline's lie between 9.9 and 10.1 MiB, and that the ratio lies between 0.99 and 1.06. The reader then knows that these runs do not settle the question.

The second weakness is how a failed run is treated. `AfterLines` starts both of its fields at -1, so a case that could not be measured hands back a negative number, and the idle measurement probably does the same when its process has died. `median` knows nothing of this convention. It sorts the negative value to the front like any other, and every real measurement moves up one index.

Take three peak measurements of which one failed: -1, 20480 and 30720 KiB, against an idle host at 10240 KiB. The present `median` returns the element at index 1, which is 20480, so the output is 20.0 MiB with a ratio of 2.00. That is the lower of the two good runs presented as the median, and nothing tells the reader that a run is missing. `printFigure` only prints "a run failed" when the median itself is zero or negative, so a minority of failures passes silently.

Both problems have the same cause, namely that the runs are collapsed too early, so I address them together. I replace `median` with `summarize`, which returns a `Summary` holding the median, the lowest and highest run, the number of runs and the number that failed. `printFigure` then takes a `Summary` for each side instead of a double.

After sorting, the values that are not positive stand at the front, so `std::upper_bound` with 0.0 finds the first real measurement. The distance to it is the failure count, and erasing that prefix leaves only good runs. Using "not positive" as the criterion matches the `<= 0` test that `printFigure` applies today, so no value changes its meaning.

Leaving runs out means that the number of remaining values can become even, which the present index does not handle well. For the two good peaks above, index 1 of the shortened list would be 30720, so the bias would merely change direction. I therefore take the mean of the two middle values when the count is even, which gives 25600 KiB here. When the count is odd and no run failed, the result is exactly the element that `median` picks now. The new output for this example is 25.0 MiB with a ratio of 2.50, and below it the range 20.0 to 30.0 MiB, the note "(1 of 3 runs failed)" and a ratio between 2.00 and 3.00.

For the range of the ratio I divide the lowest measured run by the highest baseline run, and the highest measured run by the lowest baseline run. These are the widest bounds that the runs allow. A ratio per round would be narrower, but it would need both sides to have a value in the same round. It would also not fit the figures for long console lines, whose runs are gathered separately from the idle ones they are compared with. The bounds work the same way for every figure.

A standard deviation would be another way to express the spread, but with so few runs it is a poor estimate and harder to read than two actual measurements. Printing every single value would also work, but the reader would then have to find the extremes and work out the ratios alone. The range answers the question directly.

I put the new information on its own indented line instead of extending the existing one. The first line keeps its wording and its order of fields, so anyone who searches the output for "ratio" or "goal" still finds the figure in the same form. The cost is one more line per figure, which is acceptable for a program that prints only a handful of them.

If no run succeeded on one side, there is no median to print. In that case the message "a run failed" stays as it is, and the line below it says "none measured" for that side together with the count, while the other side still shows its range. The ratio bounds are left out, because they would divide by or into the placeholder -1. One consequence is visible to the reader: where most runs failed but at least one succeeded, a figure now appears with its failure count, whereas today the negative median leads to the bare message. I prefer that, since the count tells the reader how little the figure rests on.

In `main`, the idle host's summary is computed once and serves as the measured side in some figures and as the baseline in others, just as the double `idleHost` does now. The baseline comparison remains behind the check that `idleBaseline` is not empty, so `summarize` is not called for a case that never ran. It would still be safe with an empty list: no values remain, and `hasMedian` is false because zero failures is not less than zero runs. The goals and labels do not change, and the program still returns 0 whatever the ranges show.

These helpers sit in the benchmark itself, so a check would most easily compare its printed lines. The cases worth pinning down are an odd number of good runs, where the median must equal the present one; one failure among three, where the mean of the two good runs and the count must appear; and a side with no good run, where no ratio may be printed. The comments also need to follow: the description at the top should mention the range and the treatment of failed runs, and the one above `AfterLines` should state the negative convention that `summarize` now relies on.

@@ -9,7 +9,10 @@
 // With KESTRUNE_BASELINE_HOST naming another build of the host, the idle
 // host is also measured against that build in the same bundle.
 // Every process is measured after it has settled; each figure is the median
-// of a few runs taken in turn.
+// of a few runs taken in turn. The line under a figure gives the lowest and
+// the highest run on both sides and the bounds they put on the ratio, so that
+// a difference can be told from the variation between runs. Failed runs are
+// left out of the medians and counted there.
 #include "support/fixture.h"
 
 #include <algorithm>
@@ -45,10 +48,36 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values)
-{
+// What the runs of one case gave, in KiB. The median and the range are those
+// of the runs that were measured; failed runs are only counted.
+struct Summary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    std::size_t runs = 0;
+    std::size_t failed = 0;
+    bool hasMedian() const { return failed < runs; }
+};
+
+// Sums up `values`, one for each run; a failed run has a value that is not
+// positive.
+Summary summarize(std::vector<double> values)
+{
+    Summary summary;
+    summary.runs = values.size();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The failed runs are sorted to the front.
+    auto firstMeasured = std::upper_bound(values.begin(), values.end(), 0.0);
+    summary.failed = static_cast<std::size_t>(firstMeasured - values.begin());
+    values.erase(values.begin(), firstMeasured);
+    if (values.empty())
+        return summary;
+    auto middle = values.size() / 2;
+    // Failures can leave an even number of runs: then the mean of the middle two.
+    summary.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
 }
 
 // A bundle whose host runs the test shell over pipes (it declares a URL
@@ -95,7 +124,8 @@
 }
 
 // The host after its shell printed `lines` console lines of `bytes` each,
-// all copied to the host's output: VmRSS `after` that, and VmHWM.
+// all copied to the host's output: VmRSS `after` that, and VmHWM. Each is
+// negative when it could not be measured.
 struct AfterLines {
     double rss = -1;
     double peak = -1;
@@ -122,14 +152,35 @@
     return measured;
 }
 
-void printFigure(const char* what, double measured, const char* baseline, double against, const char* goal)
-{
-    if (measured <= 0 || against <= 0) {
+// The range of the runs behind a median, and how many runs failed if any did.
+void printRuns(const Summary& summary)
+{
+    if (summary.hasMedian())
+        std::printf("%.1f to %.1f MiB", summary.lowest / 1024, summary.highest / 1024);
+    else
+        std::printf("none measured");
+    if (summary.failed > 0)
+        std::printf(" (%zu of %zu runs failed)", summary.failed, summary.runs);
+}
+
+// A figure against its baseline: a line with the medians and their ratio, and
+// one with the runs behind them and the bounds they put on the ratio.
+void printFigure(const char* what, const Summary& measured, const char* baseline, const Summary& against, const char* goal)
+{
+    bool comparable = measured.hasMedian() && against.hasMedian();
+    if (comparable)
+        std::printf("%s: %.1f MiB; %s %.1f MiB; ratio %.2f; goal %s\n", what, measured.median / 1024, baseline,
+                    against.median / 1024, measured.median / against.median, goal);
+    else
         std::printf("%s: a run failed\n", what);
-        return;
-    }
-    std::printf("%s: %.1f MiB; %s %.1f MiB; ratio %.2f; goal %s\n", what, measured / 1024, baseline, against / 1024,
-                measured / against, goal);
+
+    std::printf("    runs ");
+    printRuns(measured);
+    std::printf("; %s ", baseline);
+    printRuns(against);
+    if (comparable)
+        std::printf("; ratio between %.2f and %.2f", measured.lowest / against.highest, measured.highest / against.lowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -164,15 +215,16 @@
         peak.push_back(afterLines(host, 2, 64 * MIB, 0ms).peak);
     }
 
-    double idleHost = median(idle);
+    Summary idleHost = summarize(idle);
     std::printf("\n");
     printFigure("idle resident memory, host with a sleeping shell", idleHost, "bare Asio loop linked like the host",
-                median(bareLinked), "<= 1.5");
-    printFigure("  the same against a bare loop linked with the C++ library alone", idleHost, "bare loop", median(bareMinimal),
-                "-");
+                summarize(bareLinked), "<= 1.5");
+    printFigure("  the same against a bare loop linked with the C++ library alone", idleHost, "bare loop",
+                summarize(bareMinimal), "-");
     if (!idleBaseline.empty())
-        printFigure("  the same against the baseline host", idleHost, "baseline host", median(idleBaseline), "<= 1.02");
-    printFigure("memory 1 s after two 15 MiB console lines", median(afterRss), "idle host", idleHost, "back near 1");
-    printFigure("peak memory while 64 MiB console lines pass", median(peak), "idle host", idleHost, "bounded, not 64 MiB more");
+        printFigure("  the same against the baseline host", idleHost, "baseline host", summarize(idleBaseline), "<= 1.02");
+    printFigure("memory 1 s after two 15 MiB console lines", summarize(afterRss), "idle host", idleHost, "back near 1");
+    printFigure("peak memory while 64 MiB console lines pass", summarize(peak), "idle host", idleHost,
+                "bounded, not 64 MiB more");
     return 0;
 }
